With KeepPartialFile set, a download cut off by the connection is flushed to the disk so that a later resume can build on it. A download that ends through CancelTransfer, a wait timeout or destruction of the component is only closed, so its last bytes may be lost if the machine goes down soon afterwards. These endings should leave a partial file in the same state as a cut connection does. Whichever way the download ends early, a partial file that is empty or cannot be flushed should be removed. Without KeepPartialFile, everything should stay as it is.

KeepPartialFile exists so that a later transfer can continue a file that was cut off. At present only one ending honours it. In Complete, a failed transfer with a good status and no local error calls Flush on its TauFileStream and keeps the file if that succeeds. Otherwise the file is closed and deleted.

The other early endings do not pass through that branch. The destructor, CancelTransfer and WaitTimedOut all call current_->Cancel(). That function marks the transfer as cancelled, closes the handles and resets the stream. Resetting a TauFileStream closes the file but does not flush it, so the system may still hold the last blocks in its cache. Cancelling or closing the program is often followed by a shutdown, so these are the endings where an unflushed file matters most.

There is a second, smaller weakness. The branch in Complete does not look at the size. If the server answers 200 and the line drops before the first body byte, Flush succeeds on an empty file and the file is kept. A cancelled transfer can leave the same empty file behind. A resume has nothing to continue from there, so the file is only litter under the name the caller chose.

I want one rule for what happens to a partial file, used by all of these endings. SettlePartialFile keeps the file if it holds at least one byte and Flush succeeds, and otherwise hands it to DropFile, which closes and deletes it. DropFile takes over the deletion that Complete does inline today, including the copy of the path before the stream is reset. Both functions return without doing anything for a memory stream or an empty pointer, so a body held in memory still reaches RaiseFailure as data.

The simplest alternative would be to call Flush on the stream just before Cancel. That leaves a gap, because the storing thread can write another block between the flush and the cancellation, and that block would again be unflushed. Flushing while holding the transfer's lock would close the gap, but a slow disk would then delay the closing of the handles, and a blocked read returns only when they close. So CancelKeepingPartial sets cancelled first, takes the stream out with TakeStream, calls Cancel, and flushes only after that.

Setting cancelled before TakeStream matters for the worker. Cancel itself never lets the stream disappear from a transfer that is not yet marked as cancelled, and the worker probably relies on that. I take handlerLock for the assignment, as Cancel does, so a status handler that is already running is still waited for. Cancel then sets the flag a second time, which is harmless. TakeStream acquires the same lock that the storing thread holds while it writes, so a block in progress is finished before the stream moves.

Take a body of 1000 bytes of which 600 are stored when the user cancels, with KeepPartialFile set. Under the present lines Cancel closes the file, which stays with 600 bytes that may not all be on the disk. Under the new lines the file also stays with 600 bytes, but Flush has succeeded before it is closed and before OnTransferAborted is raised. A handler of that event can therefore start a resuming transfer on the same name at once.

Now take the same body with no byte stored. If the connection drops after a 200 answer, the present condition in Complete is true and an empty file remains. If the user cancels at that point and the file has already been created, it remains as well. Under the new lines Size() is 0 in both cases, so the file is deleted. A resumed file is not affected by this, because the bytes it kept from before count towards its size.

With KeepPartialFile off, CancelKeepingPartial leaves partial empty and just calls Cancel, so a cancelled file stays behind as it does today. In Complete, a failed file without the setting, with a bad status or with a local error is still deleted before the events. The order there must not change, because an event handler may start the next transfer on the same file name, and a later deletion could then remove the new file.

The cancelling paths do not test statusOk or localError as Complete does. The result belongs to the worker until it ends, and the main thread may read it only inside synchronised callbacks or afterwards. On cancellation the worker may still be running, so reading those fields would be a data race. The body of an error answer that is cancelled midway can therefore still be kept, as it is today. The caller has to check the finished file anyway, since the bytes of a resume are never trusted on their own.

Callers can notice two effects. CancelTransfer, a wait timeout and the destructor may take as long as the flush needs when KeepPartialFile is set, because they run on the main thread. And the file may be gone afterwards if it was empty or the disk refused the flush. The second effect narrows the general statement that a cancelled partial file stays. The update engine calls CancelTransfer in several places, and it still has to be checked that it copes with a missing file there, though it probably does.

Tests should cancel a download after some bytes have arrived and check that the file exists with exactly those bytes, then resume it and compare the whole. Another should cancel, and one should cut the connection, after a 200 with no body byte stored, and expect no file. Repeating the first test with KeepPartialFile off should still find the file. Whether the bytes really reached the disk cannot be observed from an ordinary test, so that part rests on the order of calls in CancelKeepingPartial.

@@ -4,7 +4,9 @@
  * Complete, run as the thread's finish handler, sorts the result into done, stopped or one of the
  * failure events. Callbacks wires into the transfer only the events that are assigned or wanted by
  * an override. current_ holds the last transfer started and backs Result(), while alive_ lets a
- * chain of events stop when a handler destroyed the component.
+ * chain of events stop when a handler destroyed the component. With KeepPartialFile set, a file cut
+ * short by the connection, a cancel, a wait timeout or the destructor is settled by one rule:
+ * flushed and kept for a resume, or deleted when a resume could not use it.
  */
 #include "auHTTP.h"
 
@@ -12,7 +14,55 @@
 #include "http/LoginInfo.h"
 #include "winutil/WideText.h"
 
+#include <mutex>
 #include <stdexcept>
+
+namespace {
+
+// Closes and deletes the file behind `stream`; a memory stream or none is left alone.
+void DropFile(std::unique_ptr<TauDataStream>& stream)
+{
+    const auto* file = dynamic_cast<const TauFileStream*>(stream.get());
+    if (!file)
+        return;
+    // Copied first, because the path goes with the stream.
+    const std::string path = file->Path();
+    stream.reset();
+    DeleteFileW(WideFromUtf8(path).c_str());
+}
+
+// Closes a file cut short. It stays when it holds anything and its data reached the disk;
+// otherwise a resume could not build on it, and it is deleted. A memory stream is left alone.
+void SettlePartialFile(std::unique_ptr<TauDataStream>& stream)
+{
+    auto* file = dynamic_cast<TauFileStream*>(stream.get());
+    if (!file)
+        return;
+    if (file->Size() > 0 && file->Flush())
+        stream.reset();
+    else
+        DropFile(stream);
+}
+
+// Cancels the transfer and, with KeepPartialFile, settles the file it was writing.
+void CancelKeepingPartial(TauHTTPTransfer& transfer)
+{
+    std::unique_ptr<TauDataStream> partial;
+    if (transfer.settings.KeepPartialFile) {
+        // Marked before the stream is taken, so the worker never misses the stream of a transfer
+        // that still counts as running, and no block is written after the flush.
+        {
+            std::lock_guard handlers(transfer.handlerLock);
+            transfer.cancelled = true;
+        }
+        partial = transfer.TakeStream();
+    }
+    // The handles close before the flush, which may take a while on a slow disk.
+    transfer.Cancel();
+    SettlePartialFile(partial);
+}
+
+} // namespace
 
 std::string TauLoginComponent::LInfo() const
 {
@@ -51,7 +101,7 @@
     destroying_ = true;
     thread_.SetDestroying();
     if (current_)
-        current_->Cancel();
+        CancelKeepingPartial(*current_);
 }
 
 std::shared_ptr<TauHTTPTransfer> TauCustomHTTP::NewTransfer()
@@ -142,8 +192,9 @@
 {
     // Cancelling first closes the handles so a blocked read returns; HardStop then abandons the
     // worker, whose finish step no longer runs, so OnTransferAborted is raised here instead.
+    // A file kept for a resume is flushed and closed by then, so a handler may resume it at once.
     if (current_)
-        current_->Cancel();
+        CancelKeepingPartial(*current_);
     if (!thread_.Running())
         return;
     thread_.HardStop();
@@ -177,14 +228,12 @@
     }
     // A failed file goes before the events, so a transfer they start can
     // never lose its own file to this cleanup.
-    // A body of the file cut short is kept, on the disk, when asked.
-    if (file && t->settings.KeepPartialFile && t->result.statusOk && t->result.localError == NO_ERROR && file->Flush()) {
-        stream.reset();
-    } else if (file) {
-        const std::string path = file->Path();
-        stream.reset();
-        DeleteFileW(WideFromUtf8(path).c_str());
-    }
+    // A body of the file cut short is kept, on the disk, when asked and
+    // when it is not empty. Neither call touches a memory stream.
+    if (t->settings.KeepPartialFile && t->result.statusOk && t->result.localError == NO_ERROR)
+        SettlePartialFile(stream);
+    else
+        DropFile(stream);
     // data is null whenever the body went to a file, and the memory stream otherwise.
     RaiseFailure(t, stream.get());
 }
@@ -218,9 +267,10 @@
 void TauCustomHTTP::WaitTimedOut()
 {
     // By the time this runs, WaitForWorker has already abandoned the worker it waited for; closing
-    // the handles lets that thread end.
+    // the handles lets that thread end. Its finish step no longer runs, so a file kept for a
+    // resume is settled here, before the event.
     if (current_)
-        current_->Cancel();
+        CancelKeepingPartial(*current_);
     if (OnWaitTimeout)
         OnWaitTimeout(*this);
 }
